Settings.ini can ask for a recording of the calls made to the tuner, and the device that opens can report that such a recording has failed. The window never passes that report on, so a full disk leaves a truncated file that looks complete.

Tell the user once, in a message naming the file and the failure: at start-up, while the window is idle, or at closing. No message may open while a job runs, or when a job closes the window itself. The device line should show in its tooltip whether the device is recorded. Without a requested recording, nothing changes.

When `FormShow` has opened a device, it takes three things from the result: `opened.detail` for the label, `opened.warnings` for one message box, and `opened.device`, which goes to `tuner_.Attach`. The result type also carries `sessionProblem`, a function that returns the first failure of a recording, or an empty string while all is well. The window drops that function together with the local `opened` when `FormShow` returns.

The consequence is silent. Suppose `device.record` is `/tmp/calls.rec` and the disk fills up after some minutes. The tuner keeps working, because the recording only runs beside it. The label still reads "Device in use: " followed by the detail, and closing the window ends with `WriteSettings()`. The user then has a file that stops partway, and nothing has said so. People who record a session usually want to examine it later, so a truncated file that looks complete is worse than none.

There is a quieter variant of the same problem. The device header describes recording as a feature of the DVB frontend, and says `sessionProblem` is empty when there is neither a recording nor a replay. If Settings.ini names a file but the simulated dish opens, nothing is written and nothing in the window says so. That is not a failure and does not deserve a message box, but the tooltip of the device line is a good place for it. I set that hint only when a file is requested, so other sessions keep whatever hint the label has.

The failure can appear at three moments, and each needs its own check. The first Apply may already reveal a file that cannot be written, so I ask right after `bAplly.click()` and the start of `Timer1`. A disk can fill up later, so I also ask on each tick of `Timer1`. The closing sequence makes tuner calls of its own when it switches the LNB off, so I ask a last time at the end of `FormClose`.

For the tick I wrap `Timer1.onTimer`, which is a public `std::function`. The new handler runs the previous one through `Fire` and then does the check. A separate `Timer` object would not work by itself, because that class only holds state and relies on the front end to call `tick()`. The wrapper is installed only when there is a recording to watch, so the status timer is untouched in an ordinary session.

Several places can notice the same failure, and `sessionProblem` keeps returning it. I therefore put the function in a small `RecordingWatch` with a `told_` flag. `TakeNotice` returns the complete message the first time a problem exists and an empty string afterwards. The flag is set before the box opens, which matters because a modal box may run its own event loop, and another tick of `Timer1` could arrive while it is up.

The timer check must stay quiet while a job runs. A job can take a long time with nobody at the screen, and a modal box over it could get in the way of a shutdown the job asks for at its end. Skipping the question also avoids calling `sessionProblem` from the GUI thread while a worker is making device calls, and the header promises nothing about that combination. The failure is not lost, since a later idle tick or the closing window picks it up.

This gives the question "is any job running?" a third user, next to `FormClose` and `FormCloseQuery`, which each loop over the workers and accumulate a flag. I move `AllWorkers` up to the first helper block, where `FormShow` can use it, and add `AnyJobRunning` beside it. Both existing loops become a call to it. They already stop asking `running()` after the first worker that says yes, so the result and the calls made are the same.

`FormClose` needs care about order. `jobWasRunning` must still be taken before the workers are stopped, so it stays at the top. The notice goes after `WriteSettings()`, so neither the LNB nor the settings wait for somebody to press OK. By then the timers are off and every worker has been told to stop, so the answer covers the final switch-off calls too.

A job may also close the window from its own thread. `FormClose` already recognises that case by `CurrentStopSignal()` and skips the second LNB switch-off for it. I use the same test to show no box there, because a Save & Shutdown must not hang on a dialog. The cost is that a failure first noticed at that moment goes untold, and I prefer that to a computer that stays on all night.

The watch has to survive from `FormShow` to `FormClose`. Only start-up and closing care about it, so I keep it in this translation unit, in a map keyed by the window, rather than widening the form's interface. The map has a mutex because `FormClose` may run on a worker thread, and the watch has its own for the same reason. `FormDestroy` removes the entry before the device is released, so a later window at the same address cannot inherit it. If the device fails to open, no entry exists and `FormClose` has nothing to say.

As an example, take `opened.detail` as `Card A`, `device.record` as `/tmp/calls.rec`, and a `sessionProblem` that returns `No space left on device` from the third tick on. Today the label stays `Device in use: Card A` and no box appears. With the change, the third tick opens one box that contains `[No space left on device]` and `/tmp/calls.rec`, and the label becomes `Device in use: Card A - recording failed`. The fourth tick and the close add nothing.

As a second example, take the same settings with an empty `sessionProblem`, as the simulated dish would give. The label text is the same as today, its tooltip says that nothing is written to `/tmp/calls.rec`, and `Timer1.onTimer` remains the handler it was. If `device.record` is empty, even the tooltip is left alone.

Tests can use a fake factory whose `sessionProblem` reads a variable of the test. They should pin down one box for a failure present at start-up, one for a failure that begins between ticks, and one for a failure that begins only before closing, with no repeat in any of them. A tick during a running job must open no box, and a later idle tick must open it. Closing from a worker thread must open none, and a session without a requested recording must show the same boxes and label as before.

@@ -1,9 +1,14 @@
 // The main window's life: creation, first showing (settings, then the tuner device, then the
-// first Apply and the status timer), closing and destruction; page-show handlers, menus, help
-// and the About box. Everything here runs on the GUI thread, except that a job's Save &
-// Shutdown may close the window from its worker thread.
+// first Apply and the status timer), closing and destruction; the watch over a recording of the
+// device's calls; page-show handlers, menus, help and the About box. Everything here runs on the
+// GUI thread, except that a job's Save & Shutdown may close the window from its worker thread.
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -61,6 +66,81 @@
     return text;
 }
 
+std::array<Worker*, 6> AllWorkers(TForm1& f) {
+    return {&f.FreqScanWorker, &f.SweepWorker,   &f.SrListWorker,
+            &f.SrFinderWorker, &f.FindAllWorker, &f.StrengthWorker};
+}
+
+bool AnyJobRunning(TForm1& f) {
+    for (Worker* worker : AllWorkers(f))
+        if (worker->running()) return true;
+    return false;
+}
+
+// The tooltip of the device line when Settings.ini asks for a recording. Not every device
+// writes one: the simulated dish leaves the file alone.
+std::string RecordingHint(const std::string& file, bool recorded) {
+    if (recorded) return "The calls made to this device are recorded in " + file;
+    return "Settings.ini asks for a recording, but this device makes none: nothing is written to " +
+           file;
+}
+
+// The window's side of a recording of the device's calls: it knows the file and hands out the
+// recording's failure once, however many places ask for it. Guarded, as a job may close the
+// window from its own thread.
+class RecordingWatch {
+public:
+    RecordingWatch(std::string file, std::function<std::string()> problem)
+        : file_(std::move(file)), problem_(std::move(problem)) {}
+
+    // The message for the user when the recording has failed and it was not handed out before,
+    // else "".
+    std::string TakeNotice() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (told_) return "";
+        const std::string problem = problem_();
+        if (problem.empty()) return "";
+        told_ = true;
+        return "WARNING - The recording of the tuner calls has failed" + Bracketed(problem) +
+               "\n\nThe file " + file_ +
+               " does not hold the whole session. The tuner itself is not affected.";
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string file_;
+    const std::function<std::string()> problem_;
+    bool told_ = false;
+};
+
+// The watch of each window whose device is recorded, from FormShow to FormDestroy.
+class RecordingWatches {
+public:
+    void Set(const TForm1& form, std::shared_ptr<RecordingWatch> watch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watches_[&form] = std::move(watch);
+    }
+    // Null when the window's device is not recorded.
+    std::shared_ptr<RecordingWatch> Of(const TForm1& form) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = watches_.find(&form);
+        return found == watches_.end() ? nullptr : found->second;
+    }
+    void Forget(const TForm1& form) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(&form);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TForm1*, std::shared_ptr<RecordingWatch>> watches_;
+};
+
+RecordingWatches& Watches() {
+    static RecordingWatches watches;
+    return watches;
+}
+
 }  // namespace
 
 // ---- Creation and first showing ---------------------------------------------------------------
@@ -81,7 +161,8 @@
 
 // Settings come first, so the first Apply uses the saved band, LOF, tone and DiSEqC. A device
 // that cannot be opened ends the program after a plain message; the close path still saves the
-// settings and makes no tuner call, as no device is held.
+// settings and makes no tuner call, as no device is held. A recording of the device's calls is
+// watched from here until the window closes, and its failure is told once.
 void TForm1::FormShow() {
     ReadSettings();
     DeviceSettings device = ReadDeviceSettings(settingsPath);
@@ -109,22 +190,43 @@
     }
     // Where a Windows driver notice once stood: which device this is, so that nobody takes the
     // simulated dish for the dish on the roof.
-    lb_attention_driver.setText("Device in use: " + opened.detail);
+    const std::string deviceText = "Device in use: " + opened.detail;
+    lb_attention_driver.setText(deviceText);
+    std::shared_ptr<RecordingWatch> recording;
+    if (!device.record.empty()) {
+        if (opened.sessionProblem)
+            recording = std::make_shared<RecordingWatch>(device.record,
+                                                         std::move(opened.sessionProblem));
+        lb_attention_driver.setHint(RecordingHint(device.record, recording != nullptr));
+    }
     if (!opened.warnings.empty()) platform_.dialogs.MessageBox(TableWarnings(opened.warnings));
     tuner_.Attach(std::move(opened.device));
     tuner_.TunerInitialize();
     bAplly.click();
     Timer1.setEnabled(true);
+    if (recording == nullptr) return;
+    Watches().Set(*this, recording);
+    // No box opens over a running job: it may run with nobody at the screen and shut the
+    // computer down at its end. A later tick or the closing window tells of the failure then.
+    const auto tellFailure = [this, recording, deviceText] {
+        if (AnyJobRunning(*this)) return;
+        const std::string notice = recording->TakeNotice();
+        if (notice.empty()) return;
+        lb_attention_driver.setText(deviceText + " - recording failed");
+        platform_.dialogs.MessageBox(notice);
+    };
+    // The status timer looks after the recording as well, once it has done its own work.
+    Timer1.onTimer = [tellFailure, readStatus = Timer1.onTimer] {
+        Fire(readStatus);
+        tellFailure();
+    };
+    // The first Apply may have failed to reach the file already.
+    tellFailure();
 }
 
 // ---- Closing and destruction ------------------------------------------------------------------
 
 namespace {
-
-std::array<Worker*, 6> AllWorkers(TForm1& f) {
-    return {&f.FreqScanWorker, &f.SweepWorker,   &f.SrListWorker,
-            &f.SrFinderWorker, &f.FindAllWorker, &f.StrengthWorker};
-}
 
 void StopTimersAndFreePages(TForm1& f) {
     f.Timer1.setEnabled(false);
@@ -141,8 +243,7 @@
 
 void TForm1::FormClose() {
     const auto workers = AllWorkers(*this);
-    bool jobWasRunning = false;
-    for (Worker* worker : workers) jobWasRunning = jobWasRunning || worker->running();
+    const bool jobWasRunning = AnyJobRunning(*this);
 
     if (tuner_.attached()) SwitchLnbOff(tuner_);
     StopTimersAndFreePages(*this);
@@ -157,6 +258,13 @@
     // thread: that job made its last tuner call before asking to close.
     if (jobWasRunning && tuner_.attached() && CurrentStopSignal() == nullptr) SwitchLnbOff(tuner_);
     WriteSettings();
+    // A failed recording is told last, so that the box delays neither the LNB nor the settings.
+    // A job that closes the window from its own thread opens no box: nobody may be there to
+    // answer it, and the shutdown would wait.
+    const std::shared_ptr<RecordingWatch> recording = Watches().Of(*this);
+    if (recording == nullptr || CurrentStopSignal() != nullptr) return;
+    const std::string notice = recording->TakeNotice();
+    if (!notice.empty()) platform_.dialogs.MessageBox(notice);
 }
 
 void TForm1::FormDestroy() {
@@ -165,6 +273,8 @@
          {&b_Stop, &b_Stop_sr, &b_Stop_r23, &bt_stop_find_sr, &Form_Spectrum.bt_strength_stop})
         stop->click();
     for (Worker* worker : AllWorkers(*this)) worker->Stop();
+    // A later window at this address must not find the recording of this one.
+    Watches().Forget(*this);
     // Releasing the device last: no worker and no timer can reach it any more.
     tuner_.Detach();
 }
@@ -199,8 +309,7 @@
 }
 
 bool TForm1::FormCloseQuery() {
-    bool jobRunning = false;
-    for (Worker* worker : AllWorkers(*this)) jobRunning = jobRunning || worker->running();
+    const bool jobRunning = AnyJobRunning(*this);
     const int unsaved = UnsavedTransponders();
     if (!jobRunning && unsaved == 0) return true;
     std::string question = jobRunning ? "A scan is running" : "";
